CreateObject only finds a class when the caller spells the registered program id in full, version included. The HTTP request class is registered as "WinHttp.WinHttpRequest.5.1", so asking for "WinHttp.WinHttpRequest" or "WinHttp.WinHttpRequest.5" returns false. Callers must therefore hard-code a version even when any version would do, and they do not follow when a newer one is registered. An id given without its version, or with only its leading part, should create an object of the highest version registered under it, with versions compared as numbers. An id that is registered exactly as given must keep precedence.

CreateObject folds the requested name, looks it up in the registry map with a single find, and returns false when that exact key is absent. The version at the end of a program id is therefore just more characters of the key. Nothing in the lookup knows that "WinHttp.WinHttpRequest.5.1" is version 5.1 of something, although that is how such ids are conventionally built.

Take the name "WinHttp.WinHttpRequest". Under the present lines the folded key is "winhttp.winhttprequest", find returns end(), and the caller gets false. What I want is for the lookup to go on to the keys that start with "winhttp.winhttprequest.", find the one whose remainder is "5.1", read that as the numbers 5 and 1, and return its factory. The caller then gets true and a new object in the slot.

The exact match has to stay first. The regular-expression class is registered as "VBScript.RegExp", with no version at all, and the code that creates it passes that very id. Anyone who registers an unversioned id is also stating explicitly what that id means, so it should not be overridden by a versioned relative. With the exact find done first, an id that resolves today resolves to the same factory afterwards, and only names that fail today reach the new search.

The simplest alternative is to register the built-in class a second time under its short id. That would cover one class, but it would not help classes added through RegisterAutomationClass, and the alias would keep pointing at the old factory after a higher version arrived. Having RegisterAutomationClass maintain aliases is no better, because it would need to remember which entries were aliases and which were real registrations. Resolving at lookup time needs no extra state, since the map already holds everything required.

The map is ordered by key, so the ids sharing a prefix are neighbours. I can start at lower_bound of the prefix and stop at the first key that does not begin with it. That order is textual, however, and so cannot choose the version: "9" sorts after "10" as text. If "Tiepic.Probe.9" and "Tiepic.Probe.10" are both registered, taking the last neighbour would give version 9. Each remainder has to be parsed into a list of numbers, and the lists compared. std::vector already compares lexicographically, so {10} beats {9}, and {5, 1} beats {5}.

Parsing has to be strict, because a prefix is also shared by ids that are not versions of each other. Asking for "WinHttp" reaches the remainder "winhttprequest.5.1", which must not count as a version. I accept only groups of digits separated by single dots, and anything else gives an empty list. An empty list never compares greater than the starting value, which is also empty, so such keys drop out without a separate test. std::from_chars suits this well: it reports a missing number and an overflowing one as errors, and for an unsigned type it takes no minus sign.

Appending the dot before searching matters too. Without it, "Tiepic.Probe" would also reach "Tiepic.Probe2", which is a different class. With the dot, a partial version works by the same rule: "WinHttp.WinHttpRequest.5" leaves the remainder "1" and so finds 5.1. Two spellings of the same numbers, such as "5.1" and "5.01", compare equal, and the strict comparison keeps the first of them in key order. That case is unlikely, and the choice is at least deterministic.

The search reads the map, so it has to run under the registry mutex exactly as the single find does. I make it a helper that takes the registry and states that the lock must be held, and CreateObject calls it inside the existing block. The factory itself is still called after that block ends. The helper returns null for an unknown name, and the null test goes after the lock is released. One side effect is that an id registered with a null factory now makes CreateObject return false, whereas today the null pointer would be called.

The comments need to follow. The one on the registry should say that an id may carry a version and that shorter forms are resolved, and the one in RegisterAutomationClass should say that adding a higher version changes what the shorter forms create. That second point is the behaviour a registrant might not expect. It does not affect callers who name the full version.

A test should pin down that the short and the partial HTTP request ids both create an object, in any letter case. It should register two probe versions, 9 and 10, and check that the short id gives version 10, then register the short id itself and check that it takes over. Finally, "WinHttp" alone and a version that is not registered, such as "WinHttp.WinHttpRequest.6", should still return false and leave the slot as it was.

@@ -3,9 +3,11 @@
 #include "automation/automation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "automation/automation_classes.h"
@@ -38,7 +40,8 @@
 }
 
 // The program-id table. Its keys are folded names, and the mutex guards every lookup and
-// insertion.
+// insertion. An id may end in a version, as kWinHttpRequestProgId does; FindFactory also finds it
+// by the id without the version or with only the leading part of it.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, AutomationFactory> classes;
@@ -55,6 +58,48 @@
     return r;
   }();
   return *registry;
+}
+
+// The numbers of a version suffix: "5.1" gives {5, 1}. Anything other than groups of digits
+// separated by single dots gives the empty list, and so does a number too large for uint32_t.
+std::vector<uint32_t> ParseVersion(std::string_view suffix) {
+  std::vector<uint32_t> version;
+  const char* at = suffix.data();
+  const char* const end = at + suffix.size();
+  while (true) {
+    uint32_t number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    version.push_back(number);
+    if (next == end) return version;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The factory that `name` stands for, or null. An id registered exactly as given wins. Otherwise
+// the name stands for the highest version registered under it, so "A.B" and "A.B.5" both find
+// "A.B.5.1" when nothing higher is there.
+// REQUIRES: the caller holds registry.mutex.
+AutomationFactory FindFactory(const Registry& registry, std::string_view name) {
+  std::string prefix = FoldName(name);
+  if (auto it = registry.classes.find(prefix); it != registry.classes.end()) return it->second;
+  prefix += '.';
+  AutomationFactory best = nullptr;
+  std::vector<uint32_t> best_version;
+  // The keys with this prefix are neighbours in the map, but in text order, where "9" follows
+  // "10". The versions are therefore compared as numbers. A suffix that is no version parses to
+  // the empty list, which is never greater than best_version.
+  for (auto it = registry.classes.lower_bound(prefix);
+       it != registry.classes.end() && it->first.starts_with(prefix); ++it) {
+    std::string_view suffix = std::string_view(it->first).substr(prefix.size());
+    std::vector<uint32_t> version = ParseVersion(suffix);
+    if (version > best_version) {
+      best = it->second;
+      best_version = std::move(version);
+    }
+  }
+  return best;
 }
 
 // Case-insensitive equality by the same ASCII folding as FoldName, without allocating. For
@@ -252,7 +297,8 @@
 
 void RegisterAutomationClass(std::string_view prog_id, AutomationFactory factory) {
   // Registration takes the same lock as CreateObject's lookup, so the two never run on the map at
-  // once.
+  // once. Registering a higher version of an id also changes what its shorter forms create, unless
+  // a shorter form is registered itself.
   Registry& registry = Classes();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.classes[FoldName(prog_id)] = factory;
@@ -274,10 +320,9 @@
   {
     Registry& registry = Classes();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.classes.find(FoldName(class_name));
-    if (it == registry.classes.end()) return false;
-    factory = it->second;
-  }
+    factory = FindFactory(registry, class_name);
+  }
+  if (!factory) return false;
   // The factory is called outside the lock. A null result leaves the slot unchanged and reports
   // false.
   ObjectRef object = factory();
